When writing an asset fails partway, for example on a full disk, the existing picture or sound is already truncated and a broken file is left in the tree. A failed write should report failure and leave that file's previous contents intact, because these files get committed.

The `write` helper opens the destination itself with `QIODevice::WriteOnly`, and that empties an existing file before the first new byte arrives. If the write then comes up short, the size comparison correctly yields false, but the old sound is gone. The pictures never reach that helper: `main` calls `QImage::save` with the destination path, which probably opens and truncates the file in the same way. A final flush that fails is a further gap, since nothing in `write` checks for one after `f.write` has returned.

I want the new bytes to go somewhere else first and take the destination's name only once they are complete. `QSaveFile` in Qt Core does this: it writes to a temporary file, remembers write errors, and replaces the target in `commit()`. Adding `f.flush()` to the present code would report more failures, but the old file would still be lost. For the pictures I add a `write` overload that takes a `QImage` and saves it as PNG into a `QSaveFile`. All the picture paths in `main` already end in `.png`, so naming the format explicitly selects the same encoder and the picture contents should stay the same.

Suppose `1.wav` exists and the device accepts only 400 of 19448 new bytes. Today `f.write` returns 400, `write` returns false and the program exits with 1, but `1.wav` now holds at most those 400 bytes. With `QSaveFile` the comparison fails in the same way, `commit()` is never reached, the temporary file is discarded and `1.wav` keeps its old contents. The exit code is still 1.

The protection is per file: if `dice_kage.png` fails, `dices.png` has already been replaced, and the `&&` chain skips the rest. `QSaveFile` also has to create its temporary file beside the target, so a directory that forbids new files now makes the write fail even where the old file could be overwritten. I accept that for a source tree. A test should check that a normal run still reproduces the committed assets, and that a failed write gives a non-zero exit and leaves the earlier file unchanged.

@@ -4,10 +4,10 @@
 // A test runs it again and compares the output with the committed files.
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cmath>
@@ -265,10 +265,18 @@
     return out;
 }
 
+// Both replace the file only when all of it is written, so that a failure
+// leaves the earlier picture or sound whole.
 bool write(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+bool write(const QString &path, const QImage &img)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && img.save(&f, "PNG") && f.commit();
 }
 
 } // namespace
@@ -283,10 +291,10 @@
     const QDir assets(QString::fromLocal8Bit(argv[1])), wav(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(assets.path());
     QDir().mkpath(wav.path());
-    bool ok = sheet(qRgb(244, 244, 244), qRgb(192, 192, 192)).save(assets.filePath("dices.png"))
-              && sheet(qRgb(233, 233, 233), qRgb(128, 128, 128)).save(assets.filePath("dice_kage.png"))
-              && icon().save(assets.filePath("hakoron.png")) && icon16().save(assets.filePath("hakoron-16.png"))
-              && icon24().save(assets.filePath("hakoron-24.png")) && pointer().save(assets.filePath("hand.png"));
+    bool ok = write(assets.filePath("dices.png"), sheet(qRgb(244, 244, 244), qRgb(192, 192, 192)))
+              && write(assets.filePath("dice_kage.png"), sheet(qRgb(233, 233, 233), qRgb(128, 128, 128)))
+              && write(assets.filePath("hakoron.png"), icon()) && write(assets.filePath("hakoron-16.png"), icon16())
+              && write(assets.filePath("hakoron-24.png"), icon24()) && write(assets.filePath("hand.png"), pointer());
     for (int level = 1; level <= 3; ++level)
         ok = ok && write(wav.filePath(QString("%1.wav").arg(level)), wave(level));
     return ok ? 0 : 1;
